The options dialog edits the scale for measurements in centimetres, held in `Settings::measureDpi`, but its tests leave that field at its default of 96. If the dialog or the store lost the value, they would still pass.

Cover it like the other numeric options. The lowest and highest values should survive a round trip, a change confirmed with "Согласен" should reach memory and the settings file, and "Отмена" should leave both alone. Values outside 30 to 600 should be shown and kept at the nearest limit. The program itself must not change.

The dialog edits one more number than its tests exercise. `Settings` holds `measureDpi`, the plane units per inch used for measurements in centimetres, with a default of 96 and the range 30 to 600 in `kMeasureDpiRange`. `TOptionsForm` has a private spin box for it, `measureDpi_`. The settings samples and the control-by-control test never mention this field, so it rides along at its default value.

A default value hides exactly the failures these tests are for. `LoadSettings` gives a missing value its default, so a `measureDpi` that `ApplyOptions` forgot to store would come back as 96. The expected `Settings` object also holds 96, because nobody assigned anything else. The comparison then succeeds for the wrong reason, and the user would find the scale reset at the next start of the program.

Take the first sample variant as it stands. It sets `feeling` to 1, `timePause` to 50 and `zoomStep` to 0.01, yet `measureDpi` stays at 96 although the comment calls the variant the lowest of every range. The second variant likewise sets `zoomStep` to 0.15 and `width` to 7, with `measureDpi` again at 96. Assigning 30 in the first and 600 in the second makes both comments true and gives the round trip values that cannot be mistaken for the default.

The third variant can stay as it is. It stands for values in between the limits, and 96 lies between 30 and 600. The variant that leaves every default in place needs 96 as well. That way the default, the two limits and a value in between are all present among the samples without a new variant.

The control-by-control test has the same gap. It sets the zoom step to 12 and expects `zoomStep` to be 0.12, but it neither touches the scale nor expects anything of it beyond the default. With the scale set to 120 on the form and `expected.measureDpi` set to 120, a control that is not connected to the settings leaves 96 in memory, and the comparison with `expected` fails. The existing comparisons already take in the whole `Settings` object, so the extra assignment is enough there.

Reaching the spin box takes some care, because the form offers accessors for the feeling, time pause, zoom step and width boxes but none for this one. Adding an accessor would be the tidiest route, but it means changing the form's header, and this work belongs in the tests alone. I therefore look among the form's child spin boxes for the one that no accessor returns.

That search has to be strict. If it took the first unknown spin box, a sixth one added later could silently redirect the tests to the wrong control. So `MeasureDpiEdit` returns a box only when exactly one is left over, and `nullptr` otherwise. Every caller verifies the pointer before using it, which turns such a change of the form into a clear failure instead of a crash. Searching by the limits 30 and 600 would also work, but a wrong range would then look like a missing control.

The range check cannot simply become two more rows beside the other numeric fields. The check that ends just above the new tests looks a value up in the file by its `field` name, and I do not know the key under which the scale is stored. Guessing a key name would tie the tests to an assumption. A separate data-driven test can work from `settings.measureDpi` and the form instead.

Its rows sit right on the edges: 29 must be shown as 30, 30 must stay 30, 600 must stay 600 and 601 must be shown as 600. I add 0 and 60000 for values that are far out. For 601 the present tests check nothing at all. The new one expects the spin box to show 600, `Confirm` to leave 600 in `settings.measureDpi`, and a second store on the same file to load 600.

That last step has a limit worth stating in a comment. `LoadSettings` clamps what it reads, so a raw 601 in the file would also load as 600. The reload therefore shows that the next start sees the right number, not that the file holds it. The check on `settings.measureDpi` after `Confirm` does show that the dialog hands the clamped number back to its caller.

To check the file itself without knowing the key, I compare all of its entries before and after the dialog closes. `LoadSettings` writes a default for every missing value, so after the first flush the file should already hold the scale as 96. Setting the box to 144 and pressing "Согласен" must then change exactly one entry, from 96 to 144, with the set of keys unchanged. This also catches a write under a second, misspelt key, which a reload through the same code could miss.

The same test serves "Отмена" with a second row. There the box is set to 144 as well, but `settings` must keep 96 and the list of changed entries must be empty. Putting both buttons in one data-driven test keeps the setup identical, so the only difference between the rows is the button. Comparing the whole `Settings` object also shows that no other field moves along with the scale.

I considered looping over every value from 30 to 600. Each pass would build a form, and that makes 571 forms for an integer that needs no conversion to a fraction. The zoom step is different, since 12 in its box is 0.12 in memory and rounding can go wrong at a single value. For the scale, the edges and a few values inside the range say as much.

What remains to be checked is that the spin box works as its header suggests: its value is probably the plain number of units per inch, limited by `kMeasureDpiRange`. The tests state that expectation directly. The comment above the samples also has to mention the new limits and where they are checked, since it lists the range of each numeric field and would otherwise be incomplete.

@@ -48,9 +48,32 @@
   return values;
 }
 
+// Every entry of the settings file, whatever its key: for changes that must touch one entry only.
+QMap<QString, QString> EveryStoredValue(const QString& iniFile) {
+  QSettings file(iniFile, QSettings::IniFormat);
+  QMap<QString, QString> values;
+  for (const QString& key : file.allKeys()) {
+    values.insert(key, file.value(key).toString());
+  }
+  return values;
+}
+
+// The spin box of the measuring scale. The form has no accessor for it, so it is found as the one
+// spin box that no accessor returns; nullptr unless exactly one is left over.
+QSpinBox* MeasureDpiEdit(const TOptionsForm& form) {
+  const QList<QSpinBox*> named = {form.FeelingEdit(), form.TimePauseEdit(), form.ZoomStepEdit(),
+                                  form.WidthEdit()};
+  QList<QSpinBox*> others;
+  for (QSpinBox* box : form.findChildren<QSpinBox*>()) {
+    if (!named.contains(box)) others.append(box);
+  }
+  return others.size() == 1 ? others.front() : nullptr;
+}
+
 // Any variant other than 1, 2 or 3 leaves the defaults. The ranges used in the other rows match
 // the limits that rangesClamped checks: feeling 1 to 15, time pause 50 to 10000, zoom 0.01 to
-// 0.15, width 1 to 7, color 0 to 13.
+// 0.15, width 1 to 7, color 0 to 13. The measuring scale runs from 30 to 600, the limits that
+// measureDpiClamped checks.
 Settings Sample(int variant) {
   Settings s;
   switch (variant) {
@@ -58,6 +81,7 @@
       s.feeling = 1;
       s.timePause = 50;
       s.zoomStep = 0.01;
+      s.measureDpi = 30;
       s.width = 1;
       s.color = 0;
       s.endsOff = s.pointVisible = s.lineVisible = s.circleVisible = false;
@@ -69,6 +93,7 @@
       s.feeling = 15;
       s.timePause = 10000;
       s.zoomStep = 0.15;
+      s.measureDpi = 600;
       s.width = 7;
       s.color = 13;
       // Each of these names is twelve characters long, the most a name edit keeps according to
@@ -228,6 +253,79 @@
     QCOMPARE(StoredOptions(iniFile_).value(field), QString::number(shown));
   }
 
+  void measureDpiClamped_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("zero") << 0 << 30;
+    QTest::newRow("just below the range") << 29 << 30;
+    QTest::newRow("lowest") << 30 << 30;
+    QTest::newRow("highest") << 600 << 600;
+    QTest::newRow("just above the range") << 601 << 600;
+    QTest::newRow("far above the range") << 60000 << 600;
+  }
+  // The measuring scale is shown, and handed back, within its range.
+  void measureDpiClamped() {
+    QFETCH(int, value);
+    QFETCH(int, shown);
+    Settings settings;
+    settings.measureDpi = value;
+    QtSettingsStore store(iniFile_.toStdString());
+    QVERIFY(store.Open(true));
+    store.WriteString("Path", "/program");
+    TOptionsForm form(nullptr, DialogContext{}, store, settings, OptionsPage::kGeneral);
+    QSpinBox* measureDpi = MeasureDpiEdit(form);
+    QVERIFY(measureDpi != nullptr);
+    QCOMPARE(measureDpi->value(), shown);
+    form.Confirm();
+    QVERIFY(form.Saved());
+    QCOMPARE(settings.measureDpi, shown);
+    QVERIFY(store.Flush());
+    // Loading clamps too, so this shows what the next start sees, not the raw number in the file.
+    QtSettingsStore reader(iniFile_.toStdString());
+    QCOMPARE(LoadSettings(reader, "/program").measureDpi, shown);
+  }
+
+  void measureDpiStored_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("Согласен") << "OkButton" << 144 << QStringList{QStringLiteral("96 to 144")};
+    QTest::newRow("Отмена") << "CancelButton" << 96 << QStringList();
+  }
+  // A new measuring scale changes its own entry of the file and no other, and only on "Согласен".
+  void measureDpiStored() {
+    QFETCH(QString, button);
+    QFETCH(int, kept);
+    QFETCH(QStringList, changes);
+    QtSettingsStore store(iniFile_.toStdString());
+    Settings settings = LoadSettings(store, "/program");
+    // Loading has written every default, so the scale is in the file before the dialog opens.
+    QVERIFY(store.Flush());
+    const QMap<QString, QString> before = EveryStoredValue(iniFile_);
+    Settings expected = settings;
+    expected.measureDpi = kept;
+    TOptionsForm form(nullptr, DialogContext{}, store, settings, OptionsPage::kGeneral);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSpinBox* measureDpi = MeasureDpiEdit(form);
+    QVERIFY(measureDpi != nullptr);
+    QCOMPARE(measureDpi->value(), 96);
+    measureDpi->setValue(144);
+    QTest::mouseClick(form.findChild<QToolButton*>(button), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(settings, expected);
+    QVERIFY(store.Flush());
+    const QMap<QString, QString> after = EveryStoredValue(iniFile_);
+    QCOMPARE(after.keys(), before.keys());
+    QStringList changed;
+    for (const QString& key : after.keys()) {
+      if (after.value(key) != before.value(key)) {
+        changed.append(QStringLiteral("%1 to %2").arg(before.value(key), after.value(key)));
+      }
+    }
+    QCOMPARE(changed, changes);
+  }
+
   // Each control, changed as a user would, reaches memory and the store.
   void editsAreStored() {
     QtSettingsStore store(iniFile_.toStdString());
@@ -244,6 +342,9 @@
     form.FontList()->setCurrentIndex(fontIndex);
     const QString font = form.FontList()->currentText();
     form.ZoomStepEdit()->setValue(12);
+    QSpinBox* measureDpi = MeasureDpiEdit(form);
+    QVERIFY(measureDpi != nullptr);
+    measureDpi->setValue(120);
     QTest::mouseClick(form.SmoothingBox(), Qt::LeftButton);
     // Clicking the defaults tab brings that page on screen before its boxes are clicked; a hidden
     // box would not receive the click.
@@ -269,6 +370,7 @@
     expected.timePause = 700;
     expected.nameFont = font.toStdString();
     expected.zoomStep = 0.12;
+    expected.measureDpi = 120;
     expected.smoothing = true;
     expected.endsOff = false;
     expected.width = 3;
